The directory checker tests cover damage, but they never check that the checker accepts what its rules leave free, such as an empty last-entry link or an empty prefix slot. A checker that became too strict would pass unnoticed. The damage cases also accept an expected finding anywhere in the report text, even among the harmless notes, and they ignore the count fields. Please cover the allowed states, require each expected finding to be reported as an error, and check the walked and header counts where they disagree. Also cover counts that are too low and links to a removed entry.

The damage test builds a directory, makes one change to it, runs `CheckDatabaseFile`, and asserts two things: the verdict is `Damaged`, and the expected text occurs somewhere in `FormatCheckReport(r)`. That proves that the checker objects. It says little about where the objection is recorded or which numbers come with it, and it says nothing about changes the checker should tolerate.

The place of the finding matters because `CheckReport` keeps two lists, `errors` for damage and `notes` for harmless findings, and the formatted report gives one finding per line. Take the case that expects "bear the same name", where `entry_[1]` takes the text link of `entry_[0]`. The name hash is not updated by that change, so the checker probably raises a hash error as well. If the duplicate-name finding were demoted to a note, the hash error could still produce `Damaged`, the text would still be found, and the present assertions would pass.

I therefore add a small helper, `Holds`, which looks for the expected text inside the individual strings of `r.errors`. The existing search in the formatted report stays, because it also proves that the finding reaches the person who reads the text. The two assertions answer different questions, and neither replaces the other.

The second need is the count fields. For the non-local case, `entry_[0]` receives `kNonLocalFlag`, and the expected finding is "non-local count 2 but 3". The present test stops at that text. With the change it also requires the report to hold 3 walked non-local entries against a header count of 2, while post offices stay at 1 against 1 and references at 2 against 2. A mistake that swapped the two sides in the fields, or disturbed a neighbouring count, then becomes visible.

I put those six numbers into one vector through `Counts`, in a fixed order: walked value, then header value, for non-local entries, post offices and references. Six separate optional members in `Case` would make the table hard to read. The new `counts` member defaults to an empty vector, and the loop compares it only when it is filled. The other cases should not have to state numbers, because a reference cycle, for instance, gives no obvious walked count to demand.

The count cases also lean in one direction for each field. The post-office and reference headers are tested only when they are too high, and the non-local header only when one more entry carries the flag. A comparison that tested only one direction could survive. I add a non-local header of 1 against two flagged entries, a second entry with `kPostOfficeFlag` against a header of 1, and a reference header of 1 against two records. Their findings follow the wording already expected, for example "reference count 1 but 2".

The removed entry deserves more use as well. `removed_` is a realistic bad target: its record still lies inside the data and looks like an entry, but it is no longer chained. The last-entry case points at `entry_[1]`, which is chained but not last, and the address-target case uses the number 99, which belongs to no entry in this directory. Pointing the last-entry link at `removed_`, and the address target at the number stored at `removed_ + 10`, covers a stale link rather than an arbitrary one. The expected texts stay the same, because the rules broken are the same.

For the prefix index, the existing case writes `removed_` into slot 3 of the top table. The second-level tables also hold slots, so I add the same damage one level down. I locate that slot with `ForEachPrefixSlot` and the stored name "Dane", which yields each slot's address and level, instead of computing another offset by hand. Level 1 is the second-level table, and the link to the entry lies 4 bytes into the slot.

The reference chain gets one more back-link case. The present one clears the back link of the second record and expects "back link 0, expected". The first record is the boundary, since its back link must be 0. I set it to `reference_[1]` and expect ", expected" in the finding. The table is filled before any directory is built, so the record's offset is not known at that point and I leave it out of the expected text.

The accepting side needs a test of its own, because its verdict is the opposite. The checker's contract says that the last-entry link may be 0 and that prefix slots are hints which may be 0 anywhere. With `kPoLastEntry` set to 0, the report must be `Consistent` with 8 prefix slots. With the top slot for "Adams" cleared, it must be `Consistent` with 7, and with both of that name's slots cleared, with 6. Checking the number proves that the change really happened, since a change that missed its slot would leave 8.

Two more states belong there. Setting the non-local and post-office flags on `removed_` must change nothing, because the counts concern chained entries only. An empty reference chain with a header count of 0 must also be consistent, with 0 against 0 for references. I leave out states that the contract does not clearly allow, such as a 0x0080 flag on an entry that no address names, because a test should not settle that question by accident.

Both tests need the same sequence: build, open a separate read-write handle, write inside an update, close, check. I move it into the fixture as `CheckAfter`, so the second loop does not become a copy of the first. It hands the report back through a reference parameter because `ASSERT_TRUE` returns from the enclosing function and so needs a `void` one. Clearing `entry_` and `reference_` moves into `Build` itself, so a repeated build starts with empty vectors whoever calls it.

There is one side effect of note. `Build` contains a fatal assertion, which returns only from `Build`, so at present the loop would go on and damage a half-made directory with `reference_` still empty. `ASSERT_NO_FATAL_FAILURE` around `Build` and around `CheckAfter` stops the test at the first cause. That also ends the remaining cases, which is reasonable, because the next build would probably fail in the same way.

I considered turning every damage into a parameterized test, which would give each one its own name in the output. Most of the lambdas depend on fixture members such as `entry_` and `po_`, so each of those would have to be rewritten to receive those offsets, and `SCOPED_TRACE(c.what)` already names the failing case. Keeping the table leaves the existing cases recognisable and puts the effort into what they assert. The checker itself does not change, so the new expectations rest on its documented rules and on the message wording the tests already rely on.

@@ -1,7 +1,8 @@
 // The checker's directory checks beyond the chain and the name hash, on a
 // directory built here: a post-office record, a name-prefix index of two
 // levels, entries with flags, counts and address targets, and a reference
-// chain; then one kind of damage at a time.
+// chain; then one kind of damage at a time, and the differences that the
+// rules leave free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
 constexpr std::uint16_t kNonLocalFlag = 0x0001;
 constexpr std::uint16_t kPostOfficeFlag = 0x0002;
 constexpr std::uint16_t kTargetFlag = 0x0080;
+
+// One of the findings contains the text.
+bool Holds(const std::vector<std::string>& findings, const std::string& text) {
+    for (const std::string& f : findings)
+        if (f.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The counts of a report: non-local entries, post offices and references,
+// each as the walk found it and then as the header gives it.
+std::vector<std::uint32_t> Counts(const CheckReport& r) {
+    return {r.nonLocal, r.headerNonLocal, r.postOffices, r.headerPostOffices, r.referenceRecords, r.headerReferences};
+}
 
 class PoCheckDirectoryTest : public testsupport::DbTest {
 protected:
@@ -30,6 +44,9 @@
     // Dane (local, removed again), Eve; two references to Cook and Baker in
     // their order.
     void Build() {
+        // A test may build more than once: the offsets are those of the last directory.
+        entry_.clear();
+        reference_.clear();
         auto db = MakeDb(path_);
         db->BeginUpdate();
         // The post-office record is allocated from its header link, so the rest and last-entry
@@ -70,6 +87,19 @@
         db->EndUpdate();
         EXPECT_EQ(db->Close(), 1);
     }
+    // Builds the directory afresh, makes one change to it and checks the file. The change is
+    // written through a fresh read-write handle inside an update, and the file is closed before
+    // the check reads it.
+    void CheckAfter(const std::function<void(CDbFile&)>& change, CheckReport& report) {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        auto db = NewDb(path_);
+        ASSERT_TRUE(db->Open(kModeReadWrite | kShareDenyNone));
+        db->BeginUpdate();
+        change(*db);
+        db->EndUpdate();
+        EXPECT_EQ(db->Close(), 1);
+        report = CheckDatabaseFile(path_, &creator_);
+    }
     std::uint32_t po_ = 0, removed_ = 0;
     std::vector<std::uint32_t> entry_, reference_;
 };
@@ -92,11 +122,54 @@
         << FormatCheckReport(r);
 }
 
+TEST_F(PoCheckDirectoryTest, AcceptsWhatTheRulesLeaveFree) {
+    struct Case {
+        const char* what;
+        std::function<void(CDbFile&)> change;
+        std::uint32_t prefixSlots, references;
+    };
+    const std::vector<Case> cases = {
+        {"no last-entry link", [&](CDbFile& d) { d.WriteLink(po_ + kPoLastEntry, 0); }, 8, 2},
+        // Prefix slots are hints: an empty one only drops out of the count.
+        {"an empty slot in the top prefix table",
+         [&](CDbFile& d) {
+             testsupport::ForEachPrefixSlot(d, StoredName("Adams"), [&](std::uint32_t slot, std::size_t level) {
+                 if (level == 0) d.WriteLink(slot + 4, 0);
+             });
+         },
+         7, 2},
+        {"a name without prefix slots",
+         [&](CDbFile& d) {
+             testsupport::ForEachPrefixSlot(d, StoredName("Adams"),
+                                            [&](std::uint32_t slot, std::size_t) { d.WriteLink(slot + 4, 0); });
+         },
+         6, 2},
+        {"counted flags on an unlinked entry",
+         [&](CDbFile& d) { d.WriteWord(removed_ + 28, kNonLocalFlag | kPostOfficeFlag); }, 8, 2},
+        {"an empty reference chain",
+         [&](CDbFile& d) {
+             d.WriteLink(kHdrFirstReference, 0);
+             d.WriteWord(kHdrReferenceCount, 0);
+         },
+         8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckReport r;
+        ASSERT_NO_FATAL_FAILURE(CheckAfter(c.change, r));
+        EXPECT_EQ(r.verdict, CheckVerdict::Consistent) << FormatCheckReport(r);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(Counts(r), (std::vector<std::uint32_t>{2, 2, 1, 1, c.references, c.references}));
+        EXPECT_EQ(r.prefixSlots, c.prefixSlots);
+    }
+}
+
 TEST_F(PoCheckDirectoryTest, FindsEachKindOfDamage) {
     struct Case {
         const char* what;
         std::function<void(CDbFile&)> damage;
         std::string finding;
+        std::vector<std::uint32_t> counts = {};  // as Counts gives them; empty: not compared
     };
     const std::vector<Case> cases = {
         {"two names out of order",
@@ -116,16 +189,29 @@
          },
          "bear the same name"},
         {"the non-local count", [&](CDbFile& d) { d.WriteWord(entry_[0] + 28, kNonLocalFlag); },
-         "non-local count 2 but 3"},
+         "non-local count 2 but 3", {3, 2, 1, 1, 2, 2}},
+        {"a non-local count too low", [&](CDbFile& d) { d.WriteWord(kHdrNonLocalCount, 1); },
+         "non-local count 1 but 2", {2, 1, 1, 1, 2, 2}},
         {"a rest beside a low part", [&](CDbFile& d) { d.WriteLink(po_ + kPoNonLocalCountRest, 5); },
          "non-local count: a rest of 5 beside a low part of 2"},
         {"the post-office count", [&](CDbFile& d) { d.WriteWord(kHdrPostOfficeCount, 2); },
-         "post-office count 2 but 1"},
+         "post-office count 2 but 1", {2, 2, 1, 2, 2, 2}},
+        {"a post office not counted", [&](CDbFile& d) { d.WriteWord(entry_[0] + 28, kPostOfficeFlag); },
+         "post-office count 1 but 2", {2, 2, 2, 1, 2, 2}},
+        {"a last-entry link to an unlinked entry", [&](CDbFile& d) { d.WriteLink(po_ + kPoLastEntry, removed_); },
+         "is not the chain's last entry"},
         {"the last-entry link", [&](CDbFile& d) { d.WriteLink(po_ + kPoLastEntry, entry_[1]); },
          "is not the chain's last entry"},
         {"a prefix slot naming an unlinked entry",
          [&](CDbFile& d) { d.WriteLink(d.ReadLink(kHdrPrefixIndex) + 8 * 3 + 4, removed_); },
          "which is not a chained entry"},
+        {"a second-level prefix slot naming an unlinked entry",
+         [&](CDbFile& d) {
+             testsupport::ForEachPrefixSlot(d, StoredName("Dane"), [&](std::uint32_t slot, std::size_t level) {
+                 if (level == 1) d.WriteLink(slot + 4, removed_);
+             });
+         },
+         "which is not a chained entry"},
         {"a prefix table outside the data",
          [&](CDbFile& d) { d.WriteLink(d.ReadLink(kHdrPrefixIndex) + 8 * 5, 0x7FFFFF00); }, "lies outside the data"},
         {"a prefix table reached twice",
@@ -137,12 +223,20 @@
          },
          "is reached twice"},
         {"an address target without an entry", [&](CDbFile& d) { d.WriteLink(d.ReadLink(entry_[2] + 30) + 6, 99); },
+         "names no chained entry"},
+        {"an address target naming an unlinked entry",
+         [&](CDbFile& d) { d.WriteLink(d.ReadLink(entry_[2] + 30) + 6, d.ReadLink(removed_ + 10)); },
          "names no chained entry"},
         {"an address target without 0x0080",
          [&](CDbFile& d) { d.WriteWord(entry_[1] + 28, kNonLocalFlag | kPostOfficeFlag); }, "lacks flag 0x0080"},
         {"references out of order", [&](CDbFile& d) { d.WriteLink(reference_[0] + kReferenceKey32, 8); },
          "belongs before record"},
-        {"a reference count", [&](CDbFile& d) { d.WriteWord(kHdrReferenceCount, 3); }, "reference count 3 but 2"},
+        {"a reference count", [&](CDbFile& d) { d.WriteWord(kHdrReferenceCount, 3); }, "reference count 3 but 2",
+         {2, 2, 1, 1, 2, 3}},
+        {"a reference count too low", [&](CDbFile& d) { d.WriteWord(kHdrReferenceCount, 1); },
+         "reference count 1 but 2", {2, 2, 1, 1, 2, 1}},
+        {"a back link on the first reference",
+         [&](CDbFile& d) { d.WriteLink(reference_[0] + kReferencePrev, reference_[1]); }, ", expected"},
         {"a reference back link", [&](CDbFile& d) { d.WriteLink(reference_[1] + kReferencePrev, 0); },
          "back link 0, expected"},
         {"a reference to no entry",
@@ -153,23 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Build appends to these vectors, so they are emptied before each fresh build.
-        entry_.clear();
-        reference_.clear();
-        Build();
-        auto db = NewDb(path_);
-        // The damage is written through a fresh read-write handle inside an update, and the file
-        // is closed before the check reads it.
-        ASSERT_TRUE(db->Open(kModeReadWrite | kShareDenyNone));
-        db->BeginUpdate();
-        c.damage(*db);
-        db->EndUpdate();
-        EXPECT_EQ(db->Close(), 1);
-        const CheckReport r = CheckDatabaseFile(path_, &creator_);
+        CheckReport r;
+        ASSERT_NO_FATAL_FAILURE(CheckAfter(c.damage, r));
         // Each damage is applied alone to an otherwise consistent directory, and each one alone
         // must turn the verdict to Damaged.
         EXPECT_EQ(r.verdict, CheckVerdict::Damaged);
         EXPECT_NE(FormatCheckReport(r).find(c.finding), std::string::npos) << FormatCheckReport(r);
+        // The finding stands among the errors: as a note it would pass for harmless.
+        EXPECT_TRUE(Holds(r.errors, c.finding)) << FormatCheckReport(r);
+        if (!c.counts.empty()) {
+            EXPECT_EQ(Counts(r), c.counts);
+        }
     }
 }
 
